When the settings file this check writes doesn't match the golden file, the output gives only the written size and the raw written text. A wrong line end or a wrong Shift-JIS byte is hard or impossible to spot there. On a mismatch, also report where the two files first differ and show the bytes of both around that point in hex. Leave the existing dump as it is.

When `written != golden`, the driver prints the size of `written`, passes its raw bytes to `fwrite` on `stdout`, and closes with a `----` line. Nothing from `golden` appears, neither its length nor its content. The comparison is byte for byte, but the report is text, so the differences most likely to matter don't show. A CR missing before an LF looks like an ordinary line break, and on Windows a text-mode `stdout` also translates line ends on the way out. The setting keys are Shift-JIS bytes, so a console on another code page shows them garbled whether they are right or wrong.

The useful facts are the offset of the first differing byte and the bytes on both sides of it. `PrintFirstDifference` walks both strings while they agree and stops at the first mismatch or at the end of the shorter one. `PrintHexRow` then prints the 16-byte row containing that offset, once for each file, with `>` in front of the byte in question. I considered dumping both files in hex in full, but the reader would still have to compare them by eye. Printing the golden text raw beside the written text would have the same blind spots as today. The raw dump stays because it still gives a quick overview of the file, and the new lines follow its closing `----`.

Take five written bytes, `[A]`, LF, `K`, against a golden file that has CR LF after `[A]`. The present lines print `[A]` and `K` on separate lines, which looks correct. The new lines add that the first difference is at byte 3, with 5 bytes written and 6 in the golden file. The two rows then read `5b 41 5d>0a 4b` and `5b 41 5d>0d 0a 4b`, so the missing CR is plain.

The other case is a file that is a prefix of the other. If only `[A]` is written, the walk stops at offset 3, which equals the length of `written`, so there is no byte to mark. `PrintHexRow` prints `>end` there, while the golden row marks `0d`. An empty `written` gives a row with nothing but `>end`. The helper is called only when the strings differ, so both rows can't end at the same offset. Bytes of 0x80 and above go through `unsigned char` before `printf`; otherwise a signed `char` would print as eight hex digits instead of two.

The new output sits inside the mismatch branch, so a matching run prints what it prints now, and the helpers never touch the failure count. If the runner scans the output for verdict words, the added lines begin with `first difference`, `written` and `golden`, which it should probably ignore; that is worth checking. To exercise the report by hand, run the driver against a golden copy with one byte changed, and then against one cut short: the first should mark that byte in both rows, the second should show `>end` in the golden row.

@@ -30,6 +30,32 @@
     while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) text->append(chunk, n);
     fclose(f);
     return true;
+}
+
+/* The 16-byte row of a file that holds the offset, in hex, with the byte at
+   the offset marked; a file that ends right there is marked as ended. */
+static void PrintHexRow(const char* name, const std::string& text, size_t at)
+{
+    const size_t row = at - at % 16;
+    printf("%s %04x:", name, (unsigned)row);
+    for (size_t i = row; i < row + 16 && i < text.size(); ++i) {
+        printf("%c%02x", i == at ? '>' : ' ', (unsigned)(unsigned char)text[i]);
+    }
+    if (at == text.size()) printf(">end");
+    printf("\n");
+}
+
+/* Where two unequal files part: at the first byte that differs, or at the end
+   of the shorter one when the longer one starts with it. In hex, because raw
+   text hides line ends and depends on the console's code page. */
+static void PrintFirstDifference(const std::string& written, const std::string& golden)
+{
+    size_t at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+    printf("first difference at byte %u (written %u bytes, golden %u bytes)\n", (unsigned)at,
+           (unsigned)written.size(), (unsigned)golden.size());
+    PrintHexRow("written", written, at);
+    PrintHexRow("golden ", golden, at);
 }
 
 static void Put(const char* path, const char* text)
@@ -82,6 +108,7 @@
         printf("---- written (%u bytes)\n", (unsigned)written.size());
         fwrite(written.data(), 1, written.size(), stdout);
         printf("----\n");
+        PrintFirstDifference(written, golden);
     }
 
     Check(ReadSetting(KEY_POSITION_X, 7) == -1, "reads -1 back");
